The tests for calls' ends that the broker did not confirm follow them through a single restart: one run leaves them behind and the next one delivers them. A phone line can easily outlast that, with a broker that is down at one start and silent at the next. Please cover an end that stays unconfirmed over more than one start, including a run in which the broker cannot be reached. It should be kept in order with newer ends, carry a single replayed mark, and be delivered once the broker works. Also check that saving the pending messages replaces the earlier ones.

The comment at the top of these tests describes one restart: the ends are kept in the program folder and sent at the next start. The comment on `kPrefix` says the same, since it speaks of both publishers of the first test and of the ends replayed by the second run. So the present end-to-end case has one run that leaves ends behind and one that delivers them. Nothing there starts a publisher on a leftover file and lets it fail to deliver again.

That second failure is a different path from the first. An end that comes from the file is marked as replayed already, and it waits in the queue beside ends published in the current run. When the publisher is destroyed, both sorts have to go back to the file, the old one first. A regression could lose the loaded ends, put them after the new ones, or mark them a second time, and the single-restart case would probably still pass.

`MqttPublisher` promises enough to pin this down. Its header says that the ends not confirmed at destruction are kept in the program folder and sent at the next start before any new call, marked `"replayed":true`. It also says that calls are queued while MQTT is enabled even when the settings cannot connect yet. `MarkReplayed` returns a payload that is already marked unchanged. The expectations I need follow from those promises, so the program itself needs no change.

I want three runs in one folder. In the first, the broker is not running at all, which also covers a publisher that never gets a connection. In the second, a `FakeBroker` with `NeverConfirms` accepts the connection but confirms nothing, so the loaded end gets its chance and fails again. In the third, a real broker delivers everything. I could use the stalled broker for both failing runs, but an absent broker is the more ordinary failure and costs nothing extra here.

For the absent broker I use a `TestBroker` that is constructed but not started. Its constructor picks the port and only `Start` runs the broker, so `Port()` is usable before anything listens there. The same object can then be started for the third run. In the first run I must not wait for `Connected()`, because it would never become true. Publishing the end and destroying the publisher is all that run needs.

With concrete values, the first run publishes `end0`, and the file must then hold one line, `MarkReplayed(mqtt::CallJson(end0))`. The second run loads that line and publishes `end1`, so the file must hold the marked `end0` followed by the marked `end1`. If the flag were added blindly at each start, the first line would end in `"replayed":true,"replayed":true}` and the comparison would fail. If the loaded end were forgotten, only `end1` would be there.

In the third run the subscriber has to be ready before the publisher exists, because the messages on the call topic are not retained. I publish a ring as the last message and wait for it, then compare the whole list: marked `end0`, marked `end1`, and the unmarked `ring2`. A ring is a better marker than another end. If its own confirmation is still on the way when the publisher is destroyed, it is not written to the file, so the final check that the file is gone does not depend on that confirmation.

The expected file text is now needed in three checks. The present check builds it by hand from two `MarkReplayed` calls joined with line ends. A small helper, `PendingText`, takes the ends in order and returns one marked message a line, and the existing check can use it as well. For `end0` and `end1` it gives exactly the string that is concatenated there today, so that check stays as strict as it is.

Several starts also mean that the file is saved over an older one, and the lower-level test should show that directly. At present it saves `{"a":1}` and `{"b":2}`, loads them back, and goes on to a file written by hand with damaged lines. I save `{"b":2}` and `{"c":3}` over the first pair and expect exactly those two. A save that appended would give four messages, and one that merged the lists would still contain `{"a":1}`. The two lists overlap on purpose, because an end that is still pending appears in both the old file and the new one.

The two comments need to follow. The one at the top should say that ends are kept again while the broker still does not confirm them, and the one on `kPrefix` should no longer speak of only two publishers in the first test. I leave the limit of 100 kept calls alone. How loaded ends count towards it would still have to be checked, and it is a separate question from surviving a second restart.

@@ -1,5 +1,6 @@
 // The calls' ends the broker did not confirm before the program ended, kept
-// in the program folder and sent at the next start.
+// in the program folder and sent at the next start, and kept again for the
+// start after that while the broker still does not confirm them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +28,8 @@
 using mqtttest::WaitUntil;
 using testsupport::TempFolder;
 
-// The prefix both publishers of the first test share, so the ends replayed by the second run
-// arrive on the topic the subscriber listens to.
+// The prefix all publishers of a test share, so the ends replayed by a later run arrive on the
+// topic the subscriber listens to.
 const std::string kPrefix = "home/phone";
 
 // Builds settings for a broker on the loopback address; any field not set here keeps its
@@ -47,6 +48,13 @@
 CallEvent Call(int i, const std::string& eventType) {
     return {eventType, "IN", "0163296" + std::to_string(1000 + i), "Caller " + std::to_string(i), "Company",
             "03/02/2024", "14:05:09", eventType == "end" ? "00:02:10" : "00:00:00"};
+}
+
+// The text of the pending file that holds these ends: one marked message a line, in this order.
+std::string PendingText(const std::vector<CallEvent>& ends) {
+    std::string text;
+    for (const CallEvent& end : ends) text += MarkReplayed(mqtt::CallJson(end)) + "\n";
+    return text;
 }
 
 TEST(MqttPendingCalls, EndsTheBrokerNeverConfirmedAreSentAtTheNextStartAndRingsAreNot) {
@@ -71,8 +79,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);  // callers' names and numbers
     // Of the five messages, only end0 and end1 are kept, in the order they were sent, and each is
     // marked as replayed; the line states and ring1 are dropped.
-    EXPECT_EQ(testsupport::ReadFile(path),
-              MarkReplayed(mqtt::CallJson(end0)) + "\n" + MarkReplayed(mqtt::CallJson(end1)) + "\n");
+    EXPECT_EQ(testsupport::ReadFile(path), PendingText({end0, end1}));
 
     // The subscriber is ready before the second publisher exists, so no replayed message can go
     // out before it listens.
@@ -99,6 +106,43 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST(MqttPendingCalls, EndsStayPendingOverSeveralStartsUntilABrokerConfirmsThem) {
+    const TempFolder folder;
+    const std::string path = mqtt::PendingCallsPath(folder.Path());
+    const CallEvent end0 = Call(0, "end"), end1 = Call(1, "end"), ring2 = Call(2, "ring");
+    // Not started yet: nothing listens on its port during the first run.
+    TestBroker broker;
+    {
+        MqttPublisher publisher(Settings(broker.Port()), folder.Path());
+        publisher.PublishCall(end0);
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), PendingText({end0}));
+    {
+        // The second run connects, but its broker confirms neither the old end nor the new one.
+        FakeBroker stalled(FakeBroker::Behaviour::NeverConfirms);
+        MqttPublisher publisher(Settings(stalled.Port()), folder.Path());
+        ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); })) << publisher.StateText();
+        publisher.PublishCall(end1);
+    }
+    // The older end stays first and is still marked only once.
+    EXPECT_EQ(testsupport::ReadFile(path), PendingText({end0, end1}));
+
+    broker.Start();
+    TestSubscriber subscriber(broker.Port(), {kPrefix + "/call"});
+    ASSERT_TRUE(subscriber.WaitReady());
+    {
+        MqttPublisher publisher(Settings(broker.Port()), folder.Path());
+        publisher.PublishCall(ring2);
+        ASSERT_TRUE(subscriber.WaitFor(kPrefix + "/call", mqtt::CallJson(ring2))) << publisher.StateText();
+        EXPECT_EQ(subscriber.Messages(), (std::vector<Received>{
+                                             {kPrefix + "/call", MarkReplayed(mqtt::CallJson(end0)), false},
+                                             {kPrefix + "/call", MarkReplayed(mqtt::CallJson(end1)), false},
+                                             {kPrefix + "/call", mqtt::CallJson(ring2), false},
+                                         }));
+    }
+    EXPECT_FALSE(PathExists(path));
+}
+
 TEST(MqttPendingCalls, FileKeepsWholeMessagesOnly) {
     const TempFolder folder;
     const std::string path = mqtt::PendingCallsPath(folder.Path());
@@ -108,6 +152,9 @@
 
     mqtt::SavePendingCalls(path, {R"({"a":1})", R"({"b":2})"});
     EXPECT_EQ(mqtt::LoadPendingCalls(path), (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
+    // A later save replaces the earlier messages instead of adding to them.
+    mqtt::SavePendingCalls(path, {R"({"b":2})", R"({"c":3})"});
+    EXPECT_EQ(mqtt::LoadPendingCalls(path), (std::vector<std::string>{R"({"b":2})", R"({"c":3})"}));
     // A line cut short by a full disk or a hand edit is left out.
     testsupport::WriteFile(path, "{\"a\":1}\n\n{\"b\":\nnot json\n{\"c\":3}");
     // The five lines traced: "{"a":1}" is kept, the empty line, the cut "{"b":" and "not json" are
